When the calling thread of a `Team` round waits for the other threads' chunks, it is meant to look for about half a millisecond and then sleep, and to yield its core after the first few dozen microseconds. Today that allowance starts over whenever another chunk finishes. A round whose last chunks end one after another can therefore keep the caller spinning for several times the intended time, without yielding or sleeping, and hold a core that a busy machine needs. The allowance should be counted once for the whole wait for the chunks. Results and the order of rounds must stay the same.

`wait_while_equal` returns as soon as the atomic differs from the value it was given, and it takes its `start` time afresh on every call. That suits a worker waiting on `round_`, because any change there is the event it waits for. It does not suit the end of `run`, where the caller waits for `finished_` to reach `chunks`. Each finished chunk changes `finished_`, so the helper returns, the loop sees `done < chunks`, and it calls the helper again with a new clock.

As a result, `kSpinTime` and `kYieldAfter` limit the gap between two completions and not the wait itself. Suppose the caller has run out of chunks while seven are still running, and they finish 400 microseconds apart. Under the present lines no single call passes 500 microseconds, so the caller spins for the full 2800 microseconds and never sleeps. If they finish 40 microseconds apart, no call passes the 50 microseconds of `kYieldAfter`, so the caller spins for 280 microseconds without one yield. The comment above the constants promises the opposite on a busy machine.

The helper needs to know what the caller is really waiting for. I replace it with `wait_until_ready`, which takes a predicate on the value, takes the start time once, and returns the first value that satisfies the predicate. In the first example the caller then spins until a little past 500 microseconds, between the first and the second completion, and sleeps. In the second example it starts yielding soon after 50 microseconds. Both limits stay approximate, because the clock is still read only after every `kSpinsBetweenClocks` looks.

I considered keeping the helper and passing a start time in from `run`. That would fix the clock, but both loops in `run` would still have to repeat the load and compare, and once the time was used up each call would still go through a batch of looks before sleeping. Raising or lowering the constants would not help either, since the restart is the fault and not the length. With a predicate, both loops in `run` become one call each.

Sleeping needs care, because `finished_` can pass through values that are not the last one. After the spin phase the helper calls `a.wait(value)` with the value it last looked at, loads again, and repeats until the predicate holds. If the counter moved between the last look and the call, the wait returns at once. An intermediate completion that wakes nobody does no harm, but the change that makes the predicate true must be notified. The present sleeping path already relies on that for the last chunk and for the last thread to leave, so the code that raises `finished_` and lowers `state_` probably needs no change. I write the requirement into the helper's comment.

The wait for the threads still inside a closed round has the same shape: `state_` changes as each thread leaves, and each departure restarts the clock. It moves to the same helper, after a plain `fetch_or` that sets `kClosed`. This wait keeps an allowance separate from the one for the chunks. All chunks are done by then, so the threads inside only have to leave, and that should be short.

In `worker`, the returned value replaces the second load of `round_`. If a further round begins just after the look, `seen` may hold the older number. The header says `state_` carries the round's number, so the worker should fail to enter and find the newer round at its next wait. The helper also looks once before reading the clock, so a round that is already complete still costs the caller no clock read there.

Existing tests of chunk coverage and results should pass unchanged, since neither the handing out of chunks nor the memory orders of these waits change. A useful new test runs a round whose chunks sleep for staggered times of a few hundred microseconds and checks that each chunk runs exactly once and that `for_each_chunk` returns only after the last. It should repeat this over many rounds, so that the caller passes through the sleeping path. Asserting on processor time would be fragile, so I would leave that to a manual measurement.

@@ -7,8 +7,8 @@
 
 namespace {
 
-/// Looks at the round counter for some half a millisecond before sleeping
-/// until it changes: rounds follow one another within microseconds while a
+/// A wait looks at its counter for some half a millisecond in all before
+/// sleeping: rounds follow one another within microseconds while a
 /// solve runs, and the calling thread's own work between two rounds (a
 /// small lattice's smoothing, a Krylov step's sums) can take some hundreds
 /// of microseconds, where waking a sleeping thread costs tens. Past the
@@ -18,19 +18,31 @@
 constexpr auto kYieldAfter = std::chrono::microseconds(50);
 constexpr int kSpinsBetweenClocks = 64;
 
-template <class T>
-void wait_while_equal(const std::atomic<T>& a, T seen) {
+/// Waits until `ready` holds of the value of `a` and returns that value. The
+/// time is counted once, from the start of the wait, however often the value
+/// changes on the way (chunks finish one by one while the calling thread
+/// waits for the last). Changes on the way need not be notified; the one
+/// that makes `ready` hold must be.
+template <class T, class Ready>
+T wait_until_ready(const std::atomic<T>& a, Ready ready) {
+    T value = a.load(std::memory_order_acquire);
+    if (ready(value)) return value;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int spin = 0; spin < kSpinsBetweenClocks; ++spin) {
-            if (a.load(std::memory_order_acquire) != seen) return;
             cpu_relax();
+            value = a.load(std::memory_order_acquire);
+            if (ready(value)) return value;
         }
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited > kSpinTime) break;
         if (waited > kYieldAfter) std::this_thread::yield();
     }
-    a.wait(seen, std::memory_order_acquire);
+    while (!ready(value)) {
+        a.wait(value, std::memory_order_acquire);
+        value = a.load(std::memory_order_acquire);
+    }
+    return value;
 }
 
 }  // namespace
@@ -74,8 +86,7 @@
 void Team::worker() {
     std::uint64_t seen = 0;
     for (;;) {
-        wait_while_equal(round_, seen);
-        seen = round_.load(std::memory_order_acquire);
+        seen = wait_until_ready(round_, [seen](std::uint64_t round) { return round != seen; });
         if (stop_.load(std::memory_order_acquire)) return;
         // Enter the round unless it is over already (or a later one began).
         std::uint64_t s = state_.load(std::memory_order_acquire);
@@ -115,13 +126,10 @@
     round_.store(round, std::memory_order_release);
     round_.notify_all();
     work_round();
-    for (std::size_t done = finished_.load(std::memory_order_acquire); done < chunks;
-         done = finished_.load(std::memory_order_acquire))
-        wait_while_equal(finished_, done);
+    wait_until_ready(finished_, [chunks](std::size_t done) { return done >= chunks; });
     // Close the round and let the threads inside leave it.
-    for (std::uint64_t s = state_.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed; (s & kInside) != 0;
-         s = state_.load(std::memory_order_acquire))
-        wait_while_equal(state_, s);
+    state_.fetch_or(kClosed, std::memory_order_acq_rel);
+    wait_until_ready(state_, [](std::uint64_t s) { return (s & kInside) == 0; });
 }
 
 }  // namespace vz::parallel
